The fuzz target for the CWave reader only judges a saved file by its length and by whether the same class reads it back. A writer and a reader that share a mistake about the layout would therefore go unnoticed, although other programs could not open such a file. The target should also hold saved bytes to the layout that Wave.h documents: the tags, the format size of 16, the six PCM fields, the data size and the samples, each at its offset. Saving the sound that was read back should also give an identical file.

After a file is accepted, the target saves the sound to a CMemFile, requires a length of 44 + bytes, and loads the result into a second CWave named again. It then compares the samples of the two sounds. Apart from the length, everything it learns about the saved file comes through CWave::Load. The reader is the only judge of what the writer produced, so the two can agree with each other and still both be wrong about the layout.

A concrete case shows this. Take a sound at 22050 Hz, mono, 16 bits, with 2 frames, so bytes is 4, the average byte rate is 44100 and the saved file is 48 bytes long. Suppose the writer put 44100 at offset 24 and 22050 at offset 28, and the reader swapped them back. The length is still 48 and the round trip still matches, so the target passes today. With the new check, the four bytes at offset 24 decode to 44100, which is compared with nSamplesPerSec of 22050, and the run aborts with a message about the PCM fields.

The data size is exposed in a subtler way. The comment at the top says that an accepted sound holds the whole frames present in the file, so the reader probably tolerates a size field larger than what follows it. If the writer stored 48 at offset 40 instead of 4, the reader could still come back with the same 4 bytes, and the round trip would hide the error. Decoding offset 40 and requiring it to equal bytes removes that cover.

Wave.h fixes the layout, which is what makes an independent check possible: a 44-byte header, little-endian integers, and tags at offsets 0, 8 and 36. CMemFile already offers its bytes through GetContents, so nothing outside this file has to change. I decode the integers byte by byte instead of comparing the header with the memory of WAVEFORMATEX, because a comparison of raw memory would test the host's byte order as well as the file's. Building a whole expected header and comparing it in one step would be shorter, but it would give one message for every kind of failure. It would also need a value for the size after "RIFF", and Wave.h names that field without giving a formula. I therefore do not assert its value, since guessing one could fail a correct program.

The order of the checks matters. The length requirement comes first, so at least 44 bytes exist when the header is examined, and the sample comparison at offset 44 stays inside the contents. For a sound with no frames, the file is 44 bytes long, offset 40 must decode to 0, and the sample comparison is skipped. The skip matters because GetBuffer may return null for a store that was never sized, and memcmp should not be given a null pointer even for zero bytes.

At the end, I also save again and require its contents to equal those of saved. The format and the samples already match at that point, so both files should be identical. This covers the bytes that the other checks do not assert, including the size after "RIFF": that field must at least be the same for equal sounds. Loading from saved only reads it, so its contents are still those of the first save.

The existing requirements stay as they are, and the new ones follow from the documented layout, so a correct writer should pass them. The closing phrase of the top comment should now mention the layout, because the target promises more than a matching round trip. The extra cost per accepted input is a few header reads, two more passes over the samples and a second save, which is proportionate to what the target already does for such an input.

@@ -1,11 +1,12 @@
 // Fuzz target for the CWave reader: arbitrary bytes are read as a WAV file from memory.
 // Beyond what the sanitizers catch, it checks the reader's promises: a rejected file leaves
 // the sound unchanged, an accepted one holds exactly the whole frames present in the file,
-// and what it holds saves and reads back unchanged.
+// and what it holds saves in the layout that Wave.h documents and reads back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/Wave.h"
 
@@ -19,6 +20,33 @@
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The little-endian integer of `width` bytes (at most 4) at `offset`.
+std::uint32_t ReadLittleEndian(const BYTE* contents, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(contents[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Holds the header of a saved file (at least 44 bytes) to the documented layout without the
+// reader, which could share a mistake with the writer.
+void RequireHeader(const std::vector<BYTE>& saved, const WAVEFORMATEX& format, std::size_t bytes) {
+    const BYTE* header = saved.data();
+    Require(std::memcmp(header, "RIFF", 4) == 0, "saved file lacks the RIFF tag");
+    Require(std::memcmp(header + 8, "WAVEfmt ", 8) == 0, "saved file lacks the WAVEfmt tag");
+    Require(ReadLittleEndian(header, 16, 4) == 16, "saved format size is not 16");
+    const bool sameFields = ReadLittleEndian(header, 20, 2) == format.wFormatTag &&
+                            ReadLittleEndian(header, 22, 2) == format.nChannels &&
+                            ReadLittleEndian(header, 24, 4) == format.nSamplesPerSec &&
+                            ReadLittleEndian(header, 28, 4) == format.nAvgBytesPerSec &&
+                            ReadLittleEndian(header, 32, 2) == format.nBlockAlign &&
+                            ReadLittleEndian(header, 34, 2) == format.wBitsPerSample;
+    Require(sameFields, "saved PCM fields differ from the format");
+    Require(std::memcmp(header + 36, "data", 4) == 0, "saved file lacks the data tag");
+    Require(ReadLittleEndian(header, 40, 4) == bytes, "saved data size is not N");
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
     CMemFile saved;
     wave.Save(saved);
     Require(saved.GetLength() == 44 + bytes, "saved file is not 44 + N bytes");
+    RequireHeader(saved.GetContents(), format, bytes);
+    Require(bytes == 0 ||
+                std::memcmp(saved.GetContents().data() + 44, wave.GetBuffer(), bytes) == 0,
+            "saved samples differ from the store");
     saved.SeekToBegin();
     CWave again;
     again.Load(saved);
@@ -60,5 +92,8 @@
     Require(again.GetNumSamples() == wave.GetNumSamples(), "frames differ after a round trip");
     Require(std::memcmp(again.GetBuffer(), wave.GetBuffer(), bytes) == 0,
             "samples differ after a round trip");
+    CMemFile resaved;
+    again.Save(resaved);
+    Require(resaved.GetContents() == saved.GetContents(), "second save differs from the first");
     return 0;
 }
